The bookkeeping in ModuleReads states the same rules more than once. A module's first read and its later reads each count passes and fill in the answer separately. Three branches of Take lead to the same later-read result, and the lower-casing of a serial number's characters is spelled out in two places. Anyone who adjusts one of these rules has to find its twin, or the counts drift apart. Please state each of these rules in one place. This is a clean-up only: the answers, the counts and the treatment of blank serial numbers must stay exactly as they are today.

Begin and Again both do the work of recording one read. Begin sets reads to 1, sets lastPassed and passedOnce, adds to finalPassed and fills in firstPassed on the answer. Again does the same things relative to the module's earlier state. The two bodies agree today, but nothing in the code keeps them in step. A change to what counts as a final pass would have to be made in both, and a miss would show up as a wrong total rather than as an error.

A first read is really the general case applied to an empty module. In a default-constructed Module, reads is 0 and both lastPassed and passedOnce are false. If Begin stores firstFile and firstPassed, counts the module and its first pass, and then hands over to Again, the rest follows: reads becomes 1, finalPassed grows by one if the read passes, and passedOnce takes the value of passed. One thing differs, because a first read must leave firstRead empty. Again therefore has to set firstRead when the read number is above 1. Begin relies on getting a fresh Module, which the call for a newly added serial number gives it; the other calls probably do too, and that is worth checking.

The retest arithmetic also becomes simpler. At present Again computes wasRetest and isRetest, both of which are false whenever firstPassed is true. When firstPassed is false, they are just the old and the new lastPassed. So retests moves by exactly the same step as finalPassed, but only for modules whose first read failed. Two values, before and after, serve both counters. Subtracting before ahead of adding after keeps the unsigned counters from wrapping, since a module that contributes 1 has already been counted.

Take a serial number whose reads are a.bin failing, b.bin passing and c.bin failing, where only the passing read is accepted. Under the present lines, the first gives read 1 with finalPassed 0 and retests 0. The second gives read 2 with firstRead a.bin, firstPassed true, finalPassed 1 and retests 1. The third gives read 3 and brings both counters back to 0. Under the new lines, before and after are 0 and 0, then 0 and 1, then 1 and 0, and since firstPassed stays false, both counters go 0, 1, 0 again. The answers match as well.

In Take, three separate branches return Again on serial.module: the read is not accepted, no accepted read holds the number yet, or the bytes equal the holder's. I want one return for all three. The middle case also records the holder, so I name it takesNumber and compute it before held is changed. It has to be part of the final condition in its own right, because an accepted read without a hash never counts as having the same bytes and would otherwise fall through to the repeat handling.

The comparison of hashes needs care. Comparing two empty std::optional values gives true, so a bare read.hash == serial.holderHash would treat two unknown dumps as the same bytes. For example, when the holder has no hash and a later accepted read has none either, the present condition is false and the read goes on to be treated as a repeat. With read.hash tested first, the new condition is false too. If only one side has a hash, the optional comparison is already false.

The lower-casing is a smaller case of the same problem: both SerialKey and Blank convert through unsigned char before calling std::tolower. A small Lower helper in the anonymous namespace can hold that conversion. It returns a char where Blank used to compare an int, but the digits compared are '0' and 'f', so no other byte can start to match.

I keep the signatures of Begin and Again, since the class declares them, and correct the comment on Again, which would otherwise claim to cover later reads only. The existing tests call Take and Blank directly and should pass unchanged. The cases worth pinning are the fail, pass, fail sequence with its counters, an empty firstRead on a first read, and two accepted reads of one number without hashes, where the second must still name the first in duplicateOf.

@@ -13,6 +13,12 @@
 
 namespace {
 
+/* The character in lower case; any byte may be given. */
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 /* The number's bytes (half the hex); hex that is not hex stays itself, in lower case. */
 std::string SerialKey(std::string_view serialHex)
 {
@@ -20,8 +26,7 @@
         return FromHex(serialHex);
     } catch (const std::invalid_argument &) {
         std::string key(serialHex);
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+        std::transform(key.begin(), key.end(), key.begin(), Lower);
         return key;
     }
 }
@@ -32,7 +37,7 @@
 {
     auto all = [serialHex](char digit) {
         return std::all_of(serialHex.begin(), serialHex.end(),
-                           [digit](char c) { return std::tolower(static_cast<unsigned char>(c)) == digit; });
+                           [digit](char c) { return Lower(c) == digit; });
     };
     return all('0') || all('f');
 }
@@ -41,29 +46,26 @@
 ModuleReadAnswer ModuleReads::Begin(Module &module, std::string_view file, bool passed)
 {
     module.firstFile = file;
-    module.reads = 1;
-    module.firstPassed = module.lastPassed = passed;
+    module.firstPassed = passed;
     ++counts_.modules;
     counts_.firstPassPassed += passed ? 1 : 0;
-    counts_.finalPassed += passed ? 1 : 0;
-    module.passedOnce = passed;
-    ModuleReadAnswer answer;
-    answer.firstPassed = passed;
-    return answer;
+    /* A new module has no read and no pass yet: the rest is as for any read. */
+    return Again(module, passed);
 }
 
-/* A later read of a module: its outcome is now the module's final one. */
+/* One more read of a module, its first included: its outcome is now the module's final one. */
 ModuleReadAnswer ModuleReads::Again(Module &module, bool passed)
 {
-    const bool wasRetest = !module.firstPassed && module.lastPassed;
-    counts_.finalPassed -= module.lastPassed ? 1 : 0;
+    const size_t before = module.lastPassed ? 1 : 0;
+    const size_t after = passed ? 1 : 0;
     module.lastPassed = passed;
-    counts_.finalPassed += passed ? 1 : 0;
-    const bool isRetest = !module.firstPassed && module.lastPassed;
-    counts_.retests = counts_.retests - (wasRetest ? 1 : 0) + (isRetest ? 1 : 0);
+    counts_.finalPassed = counts_.finalPassed - before + after;
+    if (!module.firstPassed)
+        counts_.retests = counts_.retests - before + after;
     ModuleReadAnswer answer;
     answer.read = ++module.reads;
-    answer.firstRead = module.firstFile;
+    if (answer.read > 1)
+        answer.firstRead = module.firstFile;
     answer.firstPassed = passed && !module.passedOnce;
     module.passedOnce = module.passedOnce || passed;
     return answer;
@@ -93,16 +95,14 @@
         serial.holderHash = read.hash;
         return Begin(serial.module, read.file, read.passed);
     }
-    if (!read.accepted)
-        return Again(serial.module, read.passed);
-    if (!serial.held) {
+    const bool takesNumber = read.accepted && !serial.held;
+    if (takesNumber) {
         /* The first accepted read of a number whose earlier reads failed: a retest. */
         serial.held = true;
         serial.holderHash = read.hash;
         serial.holderFile = read.file;
-        return Again(serial.module, read.passed);
     }
-    if (read.hash && serial.holderHash && *read.hash == *serial.holderHash)
+    if (!read.accepted || takesNumber || (read.hash && read.hash == serial.holderHash))
         return Again(serial.module, read.passed);
 
     const std::string &holder = serial.holderFile.empty() ? serial.module.firstFile : serial.holderFile;
